GetWindowSketch and SetWindowSketch are handed the window they work on, yet they push it onto the shared stack of current sketch windows and pop it again. The stack holds 128 entries and drops its oldest when full, so merely asking for a window's sketch can cost an outer caller its entry. Both functions should act on the given window and leave the stack and the current window untouched, even when no stack can be made. Lock counts, the sketches handed out and stored, and what the other lock, free and drawing functions do should stay as they are.

GetWindowSketch and SetWindowSketch both begin with PushSketchWindow(window) and end with PopSketchWindow(). They do this because the lock helper, Lock(bool withSketch), takes no window: it calls GetSketchWindow() and works on whatever that answers. UnlockSketchWindowData finds its window the same way. A function that already holds the right record therefore has to make it current first, only so that the lock can find it again.

That detour is not free. The stack is documented to keep 128 entries, and a push onto a full stack drops the oldest one. A function that reads as a plain question can therefore change state that belongs to some outer caller. The matching pop removes the entry that was just pushed, but it cannot bring back the entry that was lost.

Take a full stack of 128 entries and a window B whose lock count is 1. Under the present lines, GetWindowSketch(B) pushes B, and the oldest entry goes. The count rises to 2 and falls back to 1, then B is popped. The caller gets the right sketch, but the stack now holds 127 of its 128 earlier entries. Under the new lines the count makes the same trip from 1 to 2 and back to 1, the same sketch is returned, and all 128 entries remain.

There is probably a second way to disturb the stack. If a null window has been pushed to say that nothing is current, the pop inside these functions has to restore that null entry, and whether it does depends on how PopSketchWindow treats a null that comes to the top. That still has to be checked, but I prefer not to depend on the answer. If the two functions never push, the question does not arise for them.

The work is also often pointless. The program calls GetWindowSketch(GetSketchWindow()) in several places, for example from the R-group dialogs and the 3D menu. There the window pushed is the one that is current already, so the push adds a duplicate entry, and that duplicate can be the one that overflows the stack.

The cause is that the lock is tied to the current window although its state is not. The lock count and the data handle are both window-data slots, read with QELGetWindowData(w, ...) for a particular record w. Nothing in that bookkeeping needs the stack. So I make the window a parameter: LockData(w, withSketch) and UnlockData(w) do the work, and the three public lock functions become one-line calls that pass GetSketchWindow(). A null window still gives null from the lock and does nothing in the unlock, so callers without a current window see no difference.

I considered smaller remedies. Skipping the push when the window is already current would cover the common call, but a question about another window could still drop an entry. Saving and restoring the current window around the push would not bring a dropped entry back either. A larger stack only moves the limit. Removing the push from these two functions deals with the cause, and the rest of the file needs only small adjustments.

The code that ends the outermost lock exists twice today. UnlockSketchWindowData and FreeSketchWindowData both take the address from the handle, unlock the sketch if there is one, store the handle that UnlockSketch returns, clear the pointer and unlock the block. Since the unlock is being reshaped anyway, I put that sequence into ReleaseData(h) and call it from both. FreeSketchWindowData still does this only when the count is above 0, and still calls qelGlobalFree afterwards.

For the functions that lock and unlock within one body I add a small class, WindowDataLock. It remembers the window it locked and unlocks that same window when it goes out of scope, but only if the lock gave a record. That matches the present pairing, where the unlock runs only after a successful lock. Its copy operations are deleted, because a copy would unlock twice. Its operator-> lets the body of SetWindowSketch keep reading and writing through d as it does now.

GetWindowSketch keeps its rule that a sketch is answered only under an outstanding lock. With a count of 0 it returns null before it takes any lock. With a count of 1 or more it locks with the sketch, reads the pointer and returns it. The return value is evaluated before the destructor runs, and the destructor only brings the count back to its earlier value of at least 1, so the sketch is still locked when the caller receives it.

SetWindowSketch depends on the exact count, so I checked that test closely. Its own lock raises the count by one before held is computed, and the comparison with 1 stays as it is. From a count of 1, the lock gives 2, and held is true if d->sketch is set. From a count of 0, the lock gives 1 and held is false. A non-null sketch is then unlocked and its handle is stored, with d->sketch set to null. When the scope ends, the count reaches 0, and ReleaseData finds no sketch pointer and only unlocks the block.

BeginSketchDrawing already has w in hand when it locks the record, so it uses the scoped lock on w as well. The early return without a record stays, and so does the order: the clip is set and RecomputeHandleUnit() runs while the record is locked, and the unlock follows at the end of the function. The window is still the current one here, so the result is the same.

Two differences remain that a caller could notice. The two functions no longer need a stack, so they work where a failed stack creation used to make them return early. Also, the given window is no longer current while SetWindowSketch runs ForgetHoverForWindow(window) and UnlockSketch(sketch). The first receives the window as an argument and the second receives the sketch, so neither should need the current one, but that has to be confirmed in their code.

A test should fill the stack with 128 entries, call GetWindowSketch and SetWindowSketch on another window, and then pop everything to see that all 128 come back in order. It should also check that GetSketchWindow() answers the same window before and after both calls. For the lock itself, it should pin down that GetWindowSketch returns null at a count of 0, that the count is unchanged after either call, and that one unlock too many still leaves the count at 0.

@@ -25,10 +25,18 @@
   return static_cast<QELGlobalHandle>(QELGetWindowData(w, kSketchWindowSlotData));
 }
 
-SketchWindowData* Lock(bool withSketch) {
-  QELWindowRecord* w = GetSketchWindow();
+int32_t LockCount(QELWindowRecord* w) { return QELGetWindowData(w, kSketchWindowSlotLocks); }
+
+void SetLockCount(QELWindowRecord* w, int32_t count) {
+  QELSetWindowData(w, count, kSketchWindowSlotLocks);
+}
+
+// The lock works on the window it is given. The public lock operations give
+// it the current window; an operation that is handed a window gives it that
+// one, and the stack and the current window stay as they are.
+SketchWindowData* LockData(QELWindowRecord* w, bool withSketch) {
   if (!w) return nullptr;
-  int32_t count = QELGetWindowData(w, kSketchWindowSlotLocks);
+  int32_t count = LockCount(w);
   QELGlobalHandle h = DataHandle(w);
   SketchWindowData* d = nullptr;
   if (h) {
@@ -41,9 +49,49 @@
     // The window's sketch is a root sketch.
     if (d->sketch) d->sketch->parentSlot = nullptr;
   }
-  QELSetWindowData(w, d ? count + 1 : 0, kSketchWindowSlotLocks);
+  SetLockCount(w, d ? count + 1 : 0);
   return d;
 }
+
+// Ends the outermost lock of a record's block. Its sketch is unlocked
+// first; the handle that gives is kept for the next lock.
+void ReleaseData(QELGlobalHandle h) {
+  auto* d = static_cast<SketchWindowData*>(QELGlobalDereference(h));
+  if (d && d->sketch) {
+    d->sketchHandle = UnlockSketch(d->sketch);
+    d->sketch = nullptr;
+  }
+  QELGlobalUnlock(h);
+}
+
+void UnlockData(QELWindowRecord* w) {
+  if (!w) return;
+  int32_t count = LockCount(w) - 1;
+  if (count == 0) {
+    if (QELGlobalHandle h = DataHandle(w)) ReleaseData(h);
+  }
+  // An unlock too many leaves the count at 0.
+  SetLockCount(w, count > 0 ? count : 0);
+}
+
+// One lock of a window's record for the length of a scope. It is false when
+// the window has no record; then there is nothing to unlock either.
+class WindowDataLock {
+ public:
+  WindowDataLock(QELWindowRecord* w, bool withSketch)
+      : window_(w), data_(LockData(w, withSketch)) {}
+  ~WindowDataLock() {
+    if (data_) UnlockData(window_);
+  }
+  WindowDataLock(const WindowDataLock&) = delete;
+  WindowDataLock& operator=(const WindowDataLock&) = delete;
+  explicit operator bool() const { return data_ != nullptr; }
+  SketchWindowData* operator->() const { return data_; }
+
+ private:
+  QELWindowRecord* window_;
+  SketchWindowData* data_;
+};
 
 }  // namespace
 
@@ -79,26 +127,9 @@
   g_current = nullptr;
 }
 
-SketchWindowData* LockSketchWindowData() { return Lock(true); }
-SketchWindowData* LockSketchWindowDataNoSketch() { return Lock(false); }
-
-void UnlockSketchWindowData() {
-  QELWindowRecord* w = GetSketchWindow();
-  if (!w) return;
-  int32_t count = QELGetWindowData(w, kSketchWindowSlotLocks) - 1;
-  if (count == 0) {
-    QELGlobalHandle h = DataHandle(w);
-    if (h) {
-      auto* d = static_cast<SketchWindowData*>(QELGlobalDereference(h));
-      if (d && d->sketch) {
-        d->sketchHandle = UnlockSketch(d->sketch);
-        d->sketch = nullptr;
-      }
-      QELGlobalUnlock(h);
-    }
-  }
-  QELSetWindowData(w, count > 0 ? count : 0, kSketchWindowSlotLocks);
-}
+SketchWindowData* LockSketchWindowData() { return LockData(GetSketchWindow(), true); }
+SketchWindowData* LockSketchWindowDataNoSketch() { return LockData(GetSketchWindow(), false); }
+void UnlockSketchWindowData() { UnlockData(GetSketchWindow()); }
 
 void FreeSketchWindowData() {
   QELWindowRecord* w = GetSketchWindow();
@@ -111,14 +142,7 @@
   ForgetHoverForWindow(w);
   QELGlobalHandle h = DataHandle(w);
   if (h) {
-    if (QELGetWindowData(w, kSketchWindowSlotLocks) > 0) {
-      auto* d = static_cast<SketchWindowData*>(QELGlobalDereference(h));
-      if (d && d->sketch) {
-        d->sketchHandle = UnlockSketch(d->sketch);
-        d->sketch = nullptr;
-      }
-      QELGlobalUnlock(h);
-    }
+    if (LockCount(w) > 0) ReleaseData(h);
     qelGlobalFree(h);
   }
   for (int32_t slot : {kSketchWindowSlotData, kSketchWindowSlotPointer, kSketchWindowSlotLocks})
@@ -130,12 +154,11 @@
   if (!w) return;
   QELPushWindow(w);
   QELSetVirtualOn();
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  WindowDataLock d(w, false);
   if (!d) return;
   RECT clip = d->drawRect;
   QELClipRect(&clip);
   RecomputeHandleUnit();
-  UnlockSketchWindowData();
 }
 
 void EndSketchDrawing() {
@@ -153,22 +176,16 @@
 }
 
 Sketch* GetWindowSketch(QELWindowRecord* window) {
-  if (!window || !PushSketchWindow(window)) return nullptr;
-  Sketch* s = nullptr;
-  if (QELGetWindowData(window, kSketchWindowSlotLocks) > 0) {
-    if (SketchWindowData* d = LockSketchWindowData()) {
-      s = d->sketch;
-      UnlockSketchWindowData();
-    }
-  }
-  PopSketchWindow();
-  return s;
+  // Only a lock that outlives this call keeps the answered sketch locked.
+  if (!window || LockCount(window) <= 0) return nullptr;
+  WindowDataLock d(window, true);
+  return d ? d->sketch : nullptr;
 }
 
 void SetWindowSketch(QELWindowRecord* window, Sketch* sketch) {
-  if (!window || !PushSketchWindow(window)) return;
-  if (SketchWindowData* d = LockSketchWindowDataNoSketch()) {
-    bool held = QELGetWindowData(window, kSketchWindowSlotLocks) > 1 && d->sketch;
+  if (WindowDataLock d{window, false}) {
+    // The count includes the lock just taken.
+    bool held = LockCount(window) > 1 && d->sketch;
     // The hover mark names an object of the sketch going out (an undo
     // keeps that one unlocked as its copy, or it is freed); the window is
     // repainted with the new content, so the mark is forgotten, not erased.
@@ -183,9 +200,7 @@
       d->sketch = nullptr;
       d->sketchHandle = UnlockSketch(sketch);
     }
-    UnlockSketchWindowData();
-  }
-  PopSketchWindow();
+  }
 }
 
 void ActivateSketchWindow(QELWindowRecord* window) {
